The installed-client test moves the installation once, before the program has ever been started, and then runs it a single time. It says nothing about an installation that has already been used and is then moved, which is what happens when someone relocates a program they have been running. A location remembered from the earlier run would go unnoticed. Please cover that case: run the client, move the installation to a directory at another depth, and run it again. The second run must meet the same expectations as the first, judged on its own page report.

The fixture installs into `dir / "prefix"` and renames that directory to `dir / "moved"` in `SetUp`. The only test then builds its executable path from `dir / "moved" / "bin"`, starts the client, and checks the window, the report from the home page, the window class and the exit code. This proves that the program does not depend on the path given to the install step. The rename always comes before the first start, however, so the client has never run from a place that later disappears.

That leaves a real gap. A first run can leave state behind, such as settings or a web cache, and this state could hold an absolute path to the web-process extension. If it did, the next run after a move would look in the old directory and the page object would be missing. The present test cannot detect this, because its single run starts and ends in `moved`. I infer the risk from the order of the steps; I know of no place where the client actually stores such a path.

The second run needs the same checks as the first, so I want one body that serves both. I turn the existing test body into a fixture member, `run_client`, defined where the test stands now, and the existing test calls it once. Each check stays in its place, and the test keeps its name and its log name, because it passes `gui::test_name()` as before. Copying the body into a second test would be quicker to write, but the two sets of expectations could then drift apart.

The location also has to stop being a literal in the test. I add a `prefix` member that holds the current place of the installation, and a `move_prefix` helper that renames the directory and updates the member. `SetUp` uses both, and `run_client` derives the executable from `prefix`. The helper creates the parent of the target first, because `fs::rename` does not create missing directories and the second target is nested.

The least obvious trap is the report. `wait_report` answers the first report whose `page` member matches, and the server object lives for the whole test. Suppose both runs report as `rooms`. The second `wait_report("rooms")` then returns at once with the first run's report, where `desktop` is `object`, even if the second run has no page object and would have reported `undefined`. The new case would pass without testing anything. I therefore pass the report name into `run_client`, so that the first run waits for `rooms` and the second waits for `rooms-again`.

This means that `/fr/rooms` has different content in the second run, so the client must not show a stored copy of the first version. A stored copy would report `rooms` again, and the wait for `rooms-again` would time out for a reason unrelated to the move. `add_page` accepts response headers, so I send `Cache-Control: no-store` with the page. Calling `add_page` again for the same path should replace the earlier page, since the server keeps its pages in a map keyed by path. A separate server for each run would also keep the reports apart, but it would have to bind the same fixed ports again, which is more trouble than a second name.

The runs also have to be separated on the display. `wait_window("Lumoria")` takes any mapped window with that title, so a window that lingers from the first run could be mistaken for the second client's. At the end of `run_client` I require exit code 0 and then wait until no window titled `Lumoria` is left. The exit check becomes an `ASSERT_EQ`, because starting a second client while the first is still running makes no sense. It accepts exactly the same value as the `EXPECT_EQ` it replaces.

With concrete values, the present lines only ever start `/tmp/lumoria-installed-XXXXXX/moved/bin/` followed by the program name, where the X characters stand for the generated suffix. Under the new lines the first run uses that same path. The second run starts from `/tmp/lumoria-installed-XXXXXX/deeper/again/bin/`, and by then `moved` no longer exists. I choose a target one level deeper on purpose, so that a stored relative path with a fixed number of parent steps is caught as well as an absolute one.

A fatal assertion inside a helper only leaves that helper. The new test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not go on to move a directory whose client may still be running. A `SCOPED_TRACE` with the current prefix shows which of the two runs a failure belongs to, and the second run writes to its own log name so that both outputs are kept.

What the new test should pin down is that the former location is gone before the second start, and that the second run then delivers its own report with the expected `url`, `desktop` and `bridge` values, the same window class and a clean exit. Cleanup needs no change, because both locations lie under `dir`. The comment at the top describes only one move, so I extend it to mention the second.

@@ -1,7 +1,8 @@
 // The installed program in a real window: installed into a temporary prefix, the prefix
 // then moved, the program finds its web-process extension from where it now is (the page
 // object is there), loads the start page and the service's home page, and its window
-// carries the application's class.
+// carries the application's class. Moved once more after it has run, it does the same
+// from the new place.
 #include <gtest/gtest.h>
 // After gtest, whose names X11's macros would hide.
 #include <X11/Xlib.h>
@@ -43,12 +44,13 @@
     char tmpl[] = "/tmp/lumoria-installed-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    prefix = dir / "prefix";
     const std::string install = std::string("'") + CMAKE_EXE + "' --install '" + BUILD_DIR + "' --prefix '" +
-                                (dir / "prefix").string() + "'";
+                                prefix.string() + "'";
     ASSERT_EQ(run(install + " >/dev/null"), 0);
     ASSERT_EQ(run(install + " --component " + GUI_TEST_COMPONENT + " >/dev/null"), 0);
     // Relocated after the install: nothing may depend on where it was put.
-    fs::rename(dir / "prefix", dir / "moved");
+    move_prefix(dir / "moved");
   }
   void TearDown() override {
     gui::screenshot(gui::test_name());
@@ -57,24 +59,40 @@
     fs::remove_all(dir, ec);
   }
 
+  // Moves the whole installation; a client started after it runs from `to`.
+  void move_prefix(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::rename(prefix, to);
+    prefix = to;
+  }
+  // One run of the client from where the installation is now, to its clean exit. `page`
+  // names the home page's report: another name for each run of a test, since the server
+  // answers the first report of a name.
+  void run_client(const std::string& page, const std::string& log_name);
+
   fs::path dir;
+  fs::path prefix;  // where the installation is now
   gui::TestServer server;
   std::unique_ptr<gui::Child> client;
 };
 
-TEST_F(InstalledClient, RunsFromAMovedPrefixWithItsPageObjectAndWindowClass) {
-  server.add_page("/fr/rooms", "<!doctype html><title>Rooms</title><script src=\"/report.js\"></script>"
-                               "<script>report({page: 'rooms', desktop: typeof window.__LUMORIA_DESKTOP__,"
-                               " bridge: typeof window.__LUMORIA_BRIDGE__, url: location.href});</script>");
+void InstalledClient::run_client(const std::string& page, const std::string& log_name) {
+  SCOPED_TRACE("installed in " + prefix.string());
+  // Not stored by the client: a later run must get its own version of the page.
+  server.add_page("/fr/rooms",
+                  "<!doctype html><title>Rooms</title><script src=\"/report.js\"></script>"
+                  "<script>report({page: '" + page + "', desktop: typeof window.__LUMORIA_DESKTOP__,"
+                  " bridge: typeof window.__LUMORIA_BRIDGE__, url: location.href});</script>",
+                  {{"Cache-Control", "no-store"}});
   ASSERT_TRUE(gui::wait_display());
-  const fs::path exe = dir / "moved" / "bin" / GUI_TEST_PROGRAM;
+  const fs::path exe = prefix / "bin" / GUI_TEST_PROGRAM;
   ASSERT_TRUE(fs::exists(exe));
-  client = std::make_unique<gui::Child>(exe.string(), std::vector<std::string>{}, gui::test_name());
+  client = std::make_unique<gui::Child>(exe.string(), std::vector<std::string>{}, log_name);
 
   auto w = gui::wait_window("Lumoria");
   ASSERT_TRUE(w) << client->log();
   // The start page (local origin) sends the window on to the home page.
-  auto rooms = server.wait_report("rooms");
+  auto rooms = server.wait_report(page);
   ASSERT_TRUE(rooms) << client->log();
   EXPECT_EQ((*rooms)["url"], "http://localhost:3000/fr/rooms");
   EXPECT_EQ((*rooms)["desktop"], "object") << client->log();
@@ -83,7 +101,24 @@
   EXPECT_EQ(wm_class(w->id), std::make_pair(std::string("com.lumoria.desktop"), std::string("com.lumoria.desktop")));
 
   ASSERT_TRUE(gui::request_close(w->id));
-  EXPECT_EQ(client->wait_exit(20s), 0) << client->log();
+  ASSERT_EQ(client->wait_exit(20s), 0) << client->log();
+  // A later run must not take this window for its own.
+  ASSERT_TRUE(gui::wait_window_count("Lumoria", 0));
+}
+
+TEST_F(InstalledClient, RunsFromAMovedPrefixWithItsPageObjectAndWindowClass) {
+  run_client("rooms", gui::test_name());
+}
+
+// Whatever the first run leaves behind, it may not tie the program to the place it ran
+// from. The second place is one level deeper: a kept relative path would not fit either.
+TEST_F(InstalledClient, RunsAgainAfterItsPrefixIsMovedOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(run_client("rooms", gui::test_name()));
+
+  const fs::path former = prefix;
+  move_prefix(dir / "deeper" / "again");
+  ASSERT_FALSE(fs::exists(former));
+  run_client("rooms-again", gui::test_name() + "-again");
 }
 
 }  // namespace
